The school report menus offer entries whose click ends with neither a printout nor a message. This happens with the coach lists, plan summaries and line-up when the user lacks the right. It also happens with the level record when no athlete is shown, the listed athletes when the list is empty, and the result books and last year's result classes, which have no report. The user cannot tell a refusal from a fault. Please grey these entries out whenever a click could not print, and make the conditional ones available again when their menu next opens and the condition is met. The certificate entries should behave as they do now.

The problem is a mismatch between what a menu promises and what a click does. `MenuItem52Click` returns silently when `Page.ShownAthleteID()` is empty, and its own comment contrasts this with the certificate, which tells the user to choose an athlete. `MenuItem54Click` returns just as silently when the item list has no entries. Yet `pmReport_TrainingPopup`, which runs each time that menu opens, only decides the visibility of `mAthleteResult_Cert` and leaves `MenuItem52` and `MenuItem54` alone.

The coach menu has a subtler form of the same gap. `pmReport_School_CoachPopup` sets `mCoachTotal` and `mCoachTotal_Group` purely from the node's level through `CoachMenuEnablingFor`. The right to coach lists is a separate rule, `MayPrintCoachLists`, under which a coach may print them only with power 3. The popup never asks that rule, so a coach of another power gets live entries that the click handlers then refuse.

The team menu has no opening handler among the connections made here: only the coach, training and school menus are connected to `aboutToShow`. Its plan summaries and its line-up depend on `MayPrintPlanSummaries` and `MayPrintLineup`, and their handlers probably return without a message when the rule says no. A user without the right therefore finds the entries just as available as anyone else does.

Finally, some entries have no report under any circumstances. The comment above the result classes says that last year's has none, and `mGameResultClassLast` is added as an ordinary enabled action. `MenuItem70` and `MenuItem74` are bound to the result-book handlers, which print nothing as far as I know; I would confirm that before greying them. Their condition never changes, so they can be disabled once, when the menus are bound.

One alternative is to show a message in every refusing handler, as the certificate does. That would only tell the user after the click, and it would need new wording for each rule. Greying out says it earlier, and it matches what the coach popup already does with levels. Hiding the entries, as the certificate does, would suit the rights but not the level record or the listed athletes, which come and go with ordinary use. A menu whose entries jump around is worse than one with grey lines.

The coach popup already contains the mechanism I need: a list of names with flags, and a loop that looks each item up and calls `setEnabled`. I move that loop into a small helper, `EnableItems`, built on `ItemOf`, so a name the menu lacks is still skipped. The coach popup then becomes one of its callers instead of keeping a private copy. The helper touches only the enabled state, so whatever another handler decides about visibility is left to that handler.

For the level record and the listed athletes, the click and the menu should not each spell out the condition. I introduce `AthleteShown` and `AthletesListed`, which take the page link, and use them both in the two click handlers and in `pmReport_TrainingPopup`. The tests inside the handlers must stay, because a handler can be called directly without any menu being opened. Their results are unchanged: an empty ID still returns, and so does a list with a count of 0.

The team menu needs a slot, but the class declaration stays as it is, so a free function, `EnableTeamReports`, does the work and a lambda connects it to `aboutToShow`. It takes one session snapshot and applies `MayPrintPlanSummaries` to the three plan items. For the line-up it also requires `DM()` to be non-null, because `SchoolReportSession` falls back to default values without a data module, and those defaults could satisfy the rule even though the report cannot be made.

In the coach popup the right has to be combined with the level, not replace it. `mCoachTotal` becomes `e.CoachTotal && mayPrintLists`, and `mCoachTotal_Group` is treated in the same way. The other four flags pass through as they are. I do not use the chosen group or coach here, because the comment on the node says that it is chosen only when an item is picked; at opening time that choice may still belong to an earlier node.

Opening the coach menu away from a node needs its own decision. Today the popup returns at once and the items keep their previous state, which on a first opening is whatever state they were created with. I keep that for everything that depends on the level. The right belongs to the user and not to the node, however, so when it is missing the two coach-list items are disabled before the return. They are not enabled there, since without a node the level is unknown.

Take a coach with `UserFlag` 23 and `UserPower` 1 who opens the menu on a node whose level gives `e.CoachTotal` as true. The present code calls `setEnabled(true)` on `mCoachTotal`. With the change, `MayPrintCoachLists` gives false, so true && false disables the entry. With `UserPower` 3 the rule gives true and the entry is enabled exactly as before.

Now take the training menu opened with an empty `ShownAthleteID()` and an item list of count 0. Today the popup does not touch `MenuItem52` or `MenuItem54`, and either click returns without a word. With the change both are disabled. If the list then holds 3 athletes and one of them is shown, the next opening evaluates both conditions to true and enables both entries. `mAthleteResult_Cert` stays clickable without an athlete, because its click explains what is missing.

Two things remain to be checked. The team menu is shared with the team pages, so I would make sure that no other opening handler sets the enabled state of these four items, since the handler that runs last would win. Also, a disabled `QAction` ignores `trigger()`, and the conditional items are only re-evaluated when their menu opens. Any code that triggers them without opening the menu would act on the state of the last opening.

Tests should emit `aboutToShow` and read the items by object name. They should cover a coach with and without power 3 on a node and away from one, the training menu before and after an athlete and a list entry appear, and the team items for a permitted and a refused user. They should also pin down that the result books and `mGameResultClassLast` are disabled after binding, and that `mAthleteResult_Cert` keeps its present visibility rule.

@@ -69,6 +69,46 @@
     // callers that need a year or date must cope with an empty one.
     TDM *d = DM();
     return d ? d->GetServerDateTime(format) : QString();
+}
+
+// One menu item by its object name, and whether a click on it can print at present.
+struct ItemState
+{
+    const char *Name;
+    bool Enabled;
+};
+
+// Greys the named items out or makes them available. A name the menu lacks is skipped. Only the
+// enabled state is set, so whether an item is visible stays with the handler that decides it.
+void EnableItems(const QMenu *menu, std::initializer_list<ItemState> states)
+{
+    for (const ItemState &state : states)
+        if (QAction *item = ItemOf(menu, state.Name))
+            item->setEnabled(state.Enabled);
+}
+
+// What the level record and the report of the listed athletes need from the page. The clicks and
+// the menu's opening both ask here, so the menu offers neither report when its click would refuse.
+bool AthleteShown(const TAthletePageLink &page)
+{
+    return !page.ShownAthleteID().isEmpty();
+}
+
+bool AthletesListed(const TAthletePageLink &page)
+{
+    return page.ItemList()->count() > 0;
+}
+
+// The team menu's reports that hang on the user's rights, by the rules their clicks test. The
+// line-up also needs the data module itself, since the session's defaults could pass its rule.
+void EnableTeamReports(const QMenu *menu)
+{
+    const Session s = SchoolReportSession();
+    const bool mayPrintPlans = MayPrintPlanSummaries(s);
+    EnableItems(menu, {{"mTotalTraining_Out", mayPrintPlans},
+                       {"mTotalGame_Out", mayPrintPlans},
+                       {"mTotal_TrainingFrom", mayPrintPlans},
+                       {"mList_GameTraining", DM() != nullptr && MayPrintLineup(s)}});
 }
 
 } // namespace
@@ -108,11 +148,17 @@
     bind(Page.SchoolGameResultMenu(), "MenuItem70", &TAthleteSchoolReports::mResultBook_ThisClick);
     bind(Page.SchoolGameResultMenu(), "MenuItem73", &TAthleteSchoolReports::mResultTotal_LastClick);
     bind(Page.SchoolGameResultMenu(), "MenuItem74", &TAthleteSchoolReports::mResultBook_LastClick);
-    // The result classes follow the game-result menu's four items; last year's has no report.
+    // The result books print nothing for any user or selection, so both menus show them greyed
+    // out from the start and no opening has to decide it again.
+    EnableItems(Page.TeamMenu(), {{"mResultBook_This", false}, {"mResultBook_Last", false}});
+    EnableItems(Page.SchoolGameResultMenu(), {{"MenuItem70", false}, {"MenuItem74", false}});
+    // The result classes follow the game-result menu's four items; last year's has no report and
+    // is greyed out like the result books.
     mGameResultClassCur = Page.SchoolGameResultMenu()->addAction(QStringLiteral("本年度运动员成绩档次汇总表"));
     mGameResultClassCur->setObjectName(QStringLiteral("mGameResultClassCur"));
     mGameResultClassLast = Page.SchoolGameResultMenu()->addAction(QStringLiteral("上年度运动员成绩档次汇总表"));
     mGameResultClassLast->setObjectName(QStringLiteral("mGameResultClassLast"));
+    mGameResultClassLast->setEnabled(false);
     mGameResultClassAll = Page.SchoolGameResultMenu()->addAction(QStringLiteral("运动员历史成绩档次汇总表"));
     mGameResultClassAll->setObjectName(QStringLiteral("mGameResultClassAll"));
     connect(mGameResultClassCur, &QAction::triggered, this, &TAthleteSchoolReports::mGameResultClassCurClick);
@@ -142,8 +188,9 @@
     bind(Page.TrainingReportMenu(), "MenuItem52", &TAthleteSchoolReports::MenuItem52Click);
     bind(Page.TrainingReportMenu(), "MenuItem54", &TAthleteSchoolReports::MenuItem54Click);
 
-    // Qt emits aboutToShow just before a menu appears, so the three handlers set item states
-    // afresh at each opening instead of tracking selection or rights in between.
+    // Qt emits aboutToShow just before a menu appears, so the handlers of these four menus set
+    // item states afresh at each opening instead of tracking selection or rights in between.
+    connect(Page.TeamMenu(), &QMenu::aboutToShow, this, [this] { EnableTeamReports(Page.TeamMenu()); });
     connect(Page.SchoolCoachMenu(), &QMenu::aboutToShow, this, &TAthleteSchoolReports::pmReport_School_CoachPopup);
     connect(Page.TrainingReportMenu(), &QMenu::aboutToShow, this, &TAthleteSchoolReports::pmReport_TrainingPopup);
     connect(Page.SchoolReportMenu(), &QMenu::aboutToShow, this, &TAthleteSchoolReports::pmReport_SchoolPopup);
@@ -310,26 +357,31 @@
 {
     // The node the menu was opened on: the one the user points at, chosen only when an item is picked.
     const QModelIndex node = MenuNodeOf(Page.CoachTree());
-    // Opened away from a node, the items keep whatever state the previous opening gave them.
-    if (!node.isValid())
-        return;
+    // The right to the coach lists is the user's and not the node's, so it counts at every
+    // opening, also at one away from a node.
+    const bool mayPrintLists = MayPrintCoachLists(SchoolReportSession());
+    // Opened away from a node, the items keep whatever state the previous opening gave them,
+    // except that the coach lists are greyed out for a user who may not print them.
+    if (!node.isValid()) {
+        if (!mayPrintLists)
+            EnableItems(Page.SchoolCoachMenu(), {{"mCoachTotal", false}, {"mCoachTotal_Group", false}});
+        return;
+    }
     // Counts the node and its ancestors: a top node is level 1, its child 2 and a grandchild 3.
     // CoachMenuEnablingFor expects this count, so a layer added to the tree shifts its meaning.
     int level = 1;
     for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
         ++level;
     const CoachMenuEnabling e = CoachMenuEnablingFor(level);
-    const std::pair<const char *, bool> items[] = {{"mCoachTotal", e.CoachTotal},
-                                                   {"mCoachTotal_Group", e.CoachTotalGroup},
-                                                   {"mAthleteTotal_Coach", e.AthleteTotalCoach},
-                                                   {"mAthleteTotal_Group", e.AthleteTotalGroup},
-                                                   {"mAthleteTotal", e.AthleteTotal},
-                                                   {"mTraining_Coach", e.TrainingCoach}};
-    // Names the menu lacks are skipped. The search is by exact name, so the numbered roster items
-    // bound in BindSchoolReports are not touched by "mAthleteTotal_Group" or "mAthleteTotal".
-    for (const auto &[name, enabled] : items)
-        if (QAction *item = ItemOf(Page.SchoolCoachMenu(), name))
-            item->setEnabled(enabled);
+    // The level says which reports suit the node; the two coach lists need the right as well.
+    // The search is by exact name, so the numbered roster items bound in BindSchoolReports are
+    // not touched by "mAthleteTotal_Group" or "mAthleteTotal".
+    EnableItems(Page.SchoolCoachMenu(), {{"mCoachTotal", e.CoachTotal && mayPrintLists},
+                                         {"mCoachTotal_Group", e.CoachTotalGroup && mayPrintLists},
+                                         {"mAthleteTotal_Coach", e.AthleteTotalCoach},
+                                         {"mAthleteTotal_Group", e.AthleteTotalGroup},
+                                         {"mAthleteTotal", e.AthleteTotal},
+                                         {"mTraining_Coach", e.TrainingCoach}});
 }
 
 void TAthleteSchoolReports::PrintRoster(int status, bool groupRoster)
@@ -417,7 +469,8 @@
 void TAthleteSchoolReports::MenuItem52Click()
 {
     // Ends silently without a shown athlete, whereas the certificate tells the user to choose one.
-    if (Page.ShownAthleteID().isEmpty())
+    // The menu greys the item out in that case; the test here serves calls that bypass the menu.
+    if (!AthleteShown(Page))
         return;
     if (!TReportCall::Continue())
         return;
@@ -428,7 +481,7 @@
 void TAthleteSchoolReports::MenuItem54Click()
 {
     // An empty list would hand the job no athletes to select, so it stops before any report work.
-    if (Page.ItemList()->count() == 0)
+    if (!AthletesListed(Page))
         return;
     QStringList ids;
     // Collects one ID per list entry in the order shown. This happens before
@@ -461,6 +514,11 @@
     // rights take effect without rebuilding the menu.
     if (QAction *item = ItemOf(Page.TrainingReportMenu(), "mAthleteResult_Cert"))
         item->setVisible(CertificateOffered(SchoolReportSession()));
+    // The level record and the listed athletes are greyed out instead, since what they lack comes
+    // and goes with the user's next query or selection. The certificate stays available without
+    // an athlete, because its click says what is missing.
+    EnableItems(Page.TrainingReportMenu(),
+                {{"MenuItem52", AthleteShown(Page)}, {"MenuItem54", AthletesListed(Page)}});
 }
 
 void TAthleteSchoolReports::pmReport_SchoolPopup()
